Setting up the award test suite does the same work twice. It assembles the whole game database text once for each of the two file name spellings, although both files hold identical text, and it asks for the same folder each time. The assembly itself also goes through a separate string for each award's texts, while the result keeps outgrowing its storage. Please make the suite set-up do this work once and without the needless copying. Both files must keep exactly the content they have today, because the award tests depend on those thresholds, amounts and texts.

The work I want to cut is in SetUpTestSuite. The loop over "gamedb.xml" and "GameDb.xml" calls database() inside its body, so the complete text is built from scratch for each spelling. Nothing in database() depends on the name, so the second build can only reproduce the first. The same goes for the folder: path.parent_path() is the "game" directory in both passes, yet create_directories is called each time.

GoogleTest runs SetUpTestSuite once per suite in a process, so this is a small cost when all the award tests share one process. If the test runner starts every test in a process of its own, the set-up is repeated for each test, and the duplicated build is repeated with it. I do not expect a dramatic gain, and the per-test work of loading the database probably weighs more. Still, this part is pure waste and can go without touching what any test sees.

The second cost is inside the build. texts() returns a new std::string for each award, made by a chain of sixteen operator+ calls. The chain reuses its temporary through the rvalue overloads, but that temporary starts small and has to grow as the attributes arrive. database() then copies each finished result into another growing temporary. With seven awards that makes seven intermediate strings per build, and fourteen per set-up because of the loop.

The size is easy to work out. For award "1", texts() yields 208 characters, from " DescTextWindowBronze='wb1" to the closing quote after window1. Seven awards with one-digit numbers therefore contribute 1456 characters, and the thresholds, rewards and levels add roughly another thousand. Today all of that passes through strings that have no idea of the final length, so both the intermediate strings and the result are reallocated several times on the way.

The simplest remedy is to have one string that everything is appended to. database() creates it, reserves 4096 bytes, and passes it to a helper, appendTexts, which adds an award's attributes in place. The helper takes the number as a const char*, so no std::string is made for the argument either. The reservation is comfortably above the present length, and it is not a limit: if someone adds awards until the text outgrows it, std::string grows as usual and the content is still right.

I considered writing the pieces straight into the std::ofstream, which would avoid the string altogether. That would mean producing the text once per file again, which is the very repetition I want to remove. Copying the first file to the second name is no better, because on a case-insensitive file system both names are the same file, and std::filesystem::copy_file reports an error when source and target are equivalent. Building one string and writing it twice works on either kind of file system, and the existing comment about the two spellings remains true.

A function-local static string in database() would also stop the second build, but it would keep the text alive for the rest of the process for the sake of a single caller. A local constant in SetUpTestSuite does the job and shows plainly that both files get the same bytes. I place it before the loop, together with the path of the "game" folder and the one create_directories call. The folder still exists before any stream is opened, which matters because std::ofstream does not create directories.

The real risk is a slip in the XML while the long expression is split into statements. The attribute order must stay as it is, each value must keep its prefix, and each award must keep its own ending. For A1 the thresholds are followed by the attributes and then by ">", since the element has reward children. For A2 to A7 the attributes are followed by "/>". A5 has no Gold attribute, which the fixture's description calls for, so it must not gain one by being made uniform with its neighbours.

Two examples confirm the equivalence. For A5, the present expression gives <A5 Bronze='2' Silver='4' followed by a space, DescTextWindowBronze='wb5' and the other attributes, ending in NameTextWindow='window5'/>. The appended form produces the same characters in the same order, because the leading space now comes from the first append and the final quote from the last one. On a case-sensitive file system the set-up today calls database() twice and leaves two equal files; afterwards it calls it once and leaves the same two files.

No new test is needed, since the fixture has no behaviour of its own to add. The award tests that read these definitions already depend on the thresholds and texts, so a lost quote or a swapped prefix should show up there. What is worth checking in review is a byte comparison of the generated file before and after. The comment above the helper also has to change, because it speaks of a result being returned, while the text now goes directly onto the string it is given.

@@ -26,53 +26,76 @@
         // test, and deleted in TearDownTestSuite.
         tez::test::cTempDir* gData = nullptr;
 
-        // Builds texts that name their own origin: "wb1" is the window text for bronze of award 1,
-        // "sg2" the screen text for gold of award 2. The leading space lets the result follow
+        // Appends to _xml texts that name their own origin: "wb1" is the window text for bronze of
+        // award 1, "sg2" the screen text for gold of award 2. The leading space lets them follow
         // another attribute directly.
-        std::string texts(const std::string& _n)
+        void appendTexts(std::string& _xml, const char* _n)
         {
-            return " DescTextWindowBronze='wb" + _n + "' DescTextScreenBronze='sb" + _n + "' DescTextScreenSilver='ss" +
-                   _n + "' DescTextWindowSilver='ws" + _n + "' DescTextScreenGold='sg" + _n +
-                   "' DescTextWindowGold='wg" + _n + "' NameTextScreen='screen" + _n + "' NameTextWindow='window" +
-                   _n + "'";
+            _xml.append(" DescTextWindowBronze='wb").append(_n);
+            _xml.append("' DescTextScreenBronze='sb").append(_n);
+            _xml.append("' DescTextScreenSilver='ss").append(_n);
+            _xml.append("' DescTextWindowSilver='ws").append(_n);
+            _xml.append("' DescTextScreenGold='sg").append(_n);
+            _xml.append("' DescTextWindowGold='wg").append(_n);
+            _xml.append("' NameTextScreen='screen").append(_n);
+            _xml.append("' NameTextWindow='window").append(_n).append("'");
         }
 
         // The panel tests spell out A1's thresholds, amounts and texts, so a change here has to be
         // made there too.
         std::string database()
         {
-            return "<GameDb><LevelList><Level Id='0' Exp='0' Money='0' Real='0'/><Level Id='1' Exp='50' Money='0' Real='0'/></LevelList><RewardList>"
+            std::string xml;
+            // More than the whole text needs, so that no append has to move it.
+            xml.reserve(4096);
+            xml += "<GameDb><LevelList><Level Id='0' Exp='0' Money='0' Real='0'/><Level Id='1' Exp='50' Money='0' Real='0'/></LevelList><RewardList>"
                    "<Reward Id='exp' Desc='Experience' Picture='icons/rewards/experience.png'/>"
                    "<Reward Id='monet' Desc='Money' Picture='icons/rewards/money.png'/>"
                    "<Reward Id='real' Desc='Crystals' Picture='icons/rewards/crystal.png'/>"
                    "</RewardList><Awards>"
-                   "<A1 Bronze='3' Silver='5' Gold='8'" + texts("1") + ">"
+                   "<A1 Bronze='3' Silver='5' Gold='8'";
+            appendTexts(xml, "1");
+            xml += ">"
                    "<BronzeReward><Reward id='exp' amount='10'/><Reward id='monet' amount='20'/>"
                    "<Reward id='real' amount='7' time='5'/></BronzeReward>"
                    "<SilverReward><Reward id='monet' amount='50'/></SilverReward>"
                    "<GoldReward><Reward id='gift'/></GoldReward></A1>"
-                   "<A2 Bronze='1' Silver='2' Gold='3'" + texts("2") + "/>"
-                   "<A3 Bronze='1' Silver='2' Gold='3'" + texts("3") + "/>"
-                   "<A4 Bronze='1' Silver='2' Gold='3'" + texts("4") + "/>"
-                   "<A5 Bronze='2' Silver='4'" + texts("5") + "/>"
-                   "<A6 Bronze='2' Silver='4' Gold='6'" + texts("6") + "/>"
-                   "<A7 Bronze='1' Silver='1' Gold='1'" + texts("7") + "/>"
+                   "<A2 Bronze='1' Silver='2' Gold='3'";
+            appendTexts(xml, "2");
+            xml += "/>"
+                   "<A3 Bronze='1' Silver='2' Gold='3'";
+            appendTexts(xml, "3");
+            xml += "/>"
+                   "<A4 Bronze='1' Silver='2' Gold='3'";
+            appendTexts(xml, "4");
+            xml += "/>"
+                   "<A5 Bronze='2' Silver='4'";
+            appendTexts(xml, "5");
+            xml += "/>"
+                   "<A6 Bronze='2' Silver='4' Gold='6'";
+            appendTexts(xml, "6");
+            xml += "/>"
+                   "<A7 Bronze='1' Silver='1' Gold='1'";
+            appendTexts(xml, "7");
+            xml += "/>"
                    "</Awards></GameDb>";
+            return xml;
         }
     }
 
     void cAwardsTest::SetUpTestSuite()
     {
         gData = new tez::test::cTempDir();
+        const fs::path game = fs::path(gData->path()) / "game";
+        fs::create_directories(game);
+        const std::string xml = database();
         // Both spellings are written so that either one is found on a case-sensitive file system;
         // elsewhere the second write just repeats the first.
         for (const char* name : {"gamedb.xml", "GameDb.xml"})
         {
-            const fs::path path = fs::path(gData->path()) / "game" / name;
-            fs::create_directories(path.parent_path());
             // The temporary stream closes at the end of the statement, so the file is complete
             // before a test reads it.
-            std::ofstream(path) << database();
+            std::ofstream(game / name) << xml;
         }
         // The announcement without its particle effect: the kit is not
         // started here.
